In the book's templates, the placeholders Rp_gleich and Rp_gleich_einstellung can put wrong angles on a page when the index is below 1. There R∥ jumps to 1 where total reflection starts, and a value inside that jump is never reached, yet both placeholders still print an angle for it. Rp_gleich_einstellung can also pick a step across the jump from the angle it looked for, so the printed readout belongs to the wrong regime. A value inside the jump should stop the build with an error, and the chosen step should lie on the same side as the angle.

winkel_fuer_R_parallel finds its angle by bisection. It keeps a sign change of R∥ minus wert between unten and oben, and after 200 halvings it returns the middle of the two. That is right as long as R∥ is continuous. For an index below 1 it is not: optik_berechnen treats the wave as totally reflected as soon as the sine of the refraction angle exceeds Totalreflexion_ab_Sinus, which is 0.9999. Just before that point R∥ is still clearly below 1, and just after it R∥ is 1.

A sign change across a jump looks to the bisection exactly like a root. Take index 0.67. By the Fresnel formula R∥ climbs to about 0.8925 at roughly 42.06°, and then it is 1. For the value 0.95 the search runs into that point and returns it, so Rp_gleich prints 42.1 ° for a value that R∥ never takes. Rp_gleich_einstellung rounds to the same step and writes a readout of 1.0000 next to it.

The second fault also hits values that are reached. For index 0.67 and the value 0.85 the angle lies between 42.05° and 42.06°, so regler_position rounds it to 42.1. That step is already under total reflection, so the page again says 1.0000 for a wanted 0.85. The opposite case exists for the value 1: at index 0.70 total reflection starts near 44.42°, the nearest step is 44.4, and there the light is not yet totally reflected.

I could end the upper part of the search at the arcsine of 0.9999 times the index instead of at 90°. That would repeat the optics' threshold in a second place, and rounding could put the computed end on either side of it. It would also take away the answer for the value 1, which R∥ does reach once total reflection starts. I prefer to keep the bisection and look at its result. Once the interval has collapsed, R∥ at unten and at oben agree with wert wherever the curve is continuous, and only at the jump can both miss it.

So the function returns whichever end matches wert to within 0.00005, half a unit of the fourth decimal that the readouts show, and throws a Fehler if neither does. The tolerance can be that generous because the jump is always much larger: by the same formula it is more than 0.1 for an index below 1. For 0.95 at index 0.67 the ends give about 0.8925 and 1, so the error is raised. For the value 1 the upper end matches and is returned.

Returning one end instead of the middle also settles which side of the jump the angle belongs to, and that is what the choice of the step needs. A conversion to degrees and back could lose that information, so the function now returns radians and Rp_gleich converts when it formats. The new position_fuer_R_parallel rounds as before, then asks the optics whether the angle and the step are both under total reflection. If they differ, it moves one step back to the angle's side. I take the step's angle from winkel_aus_position, because that is bit for bit the value the program stores for that position.

One step is always enough. The rounded step and the angle lie on opposite sides of the jump, so the neighbour beyond the angle is on the angle's side, and it stays on the control. With 0.85 at index 0.67 the result is 42.0 °, where R∥ is about 0.66. That is a coarse match, because the curve is very steep there, but the readout is from the right regime. For an index above 1 nothing is totally reflected, so the step stays the rounded one. Rp_gleich still prints the angle rounded to one decimal, so a reached value such as 0.85 keeps its 42.1 °.

A test should pin down index 0.67 with 0.95 failing for both placeholders, 0.85 giving the step 42.0, and the value 1 at index 0.70 giving 44.5 with a readout of 1.0000. An index such as 1.50 with a value on each side of the Brewster angle should print what it prints today. A page that does ask for a value inside the jump will now fail to build, so the templates still have to be checked for one, though I think that is unlikely.

@@ -280,7 +280,9 @@
 
 // The angle below (erste) or above the Brewster angle at which R∥ of an index
 // equals `wert`, by bisection on the optics between 0°, the Brewster angle
-// and 90°; R∥ falls to 0 on the first part and rises again on the second.
+// and 90°, in radians. R∥ falls to 0 on the first part and rises again on the
+// second. For an index below 1 it jumps to 1 where total reflection starts; a
+// value inside the jump belongs to no angle.
 double winkel_fuer_R_parallel(double brechzahl, double wert, bool erste)
 {
     const auto b = brewsterwinkel(brechzahl);
@@ -296,7 +298,29 @@
         else
             unten = mitte;
     }
-    return bogen_in_grad((unten + oben) / 2);
+    // Both ends have met by now, and R∥ differs between them only at the jump.
+    // Half a unit of the readouts' last decimal tells whether one has the value.
+    for (const double a : {unten, oben})
+        if (std::abs(R(a) - wert) <= 0.00005) return a;
+    throw Fehler("R parallel jumps over the value where total reflection starts");
+}
+
+// Whether the optics reflects totally at an angle (radians) for an index.
+bool totalreflexion_bei(double winkel, double brechzahl)
+{
+    return brechzahl != 1.0 && optik_berechnen(winkel, brechzahl).Brechungswinkel == Pi_halbe;
+}
+
+// The angle control's step nearest to the angle of winkel_fuer_R_parallel, on
+// the same side of the start of total reflection: across it the readout would
+// have nothing to do with `wert`.
+int position_fuer_R_parallel(double brechzahl, double wert, bool erste)
+{
+    const double winkel = winkel_fuer_R_parallel(brechzahl, wert, erste);
+    const bool total = totalreflexion_bei(winkel, brechzahl);
+    const int p = regler_position(Winkelregler, bogen_in_grad(winkel));
+    if (totalreflexion_bei(winkel_aus_position(p), brechzahl) == total) return p;
+    return total ? p + 1 : p - 1;
 }
 
 // The acceptance angle of a fibre in air: the core's index against air, the
@@ -514,15 +538,15 @@
                          }};
     p["Rp_gleich"] = {3, [](const Argumente& a) {
                           const double w = winkel_fuer_R_parallel(brechzahl_von(a[0]), zahl(a[1]), a[2] == "1");
-                          return grad_beschriftung(zahl_formatieren(w, 1, 1));
+                          return grad_beschriftung(zahl_formatieren(bogen_in_grad(w), 1, 1));
                       }};
     p["Rp_halb"] = an_der_einstellung([] { return anteil_text(R_parallel / 2); });
-    // The grid step nearest to where R∥ equals the value, with its readout.
+    // The grid step nearest to where R∥ equals the value, on the same side of
+    // the start of total reflection, with its readout.
     p["Rp_gleich_einstellung"] = {3, [](const Argumente& a) {
-                                      const double w = winkel_fuer_R_parallel(brechzahl_von(a[0]), zahl(a[1]),
-                                                                              a[2] == "1");
-                                      const std::string winkel = reglerwert(Winkelregler,
-                                                                            regler_position(Winkelregler, w), 1);
+                                      const int schritt = position_fuer_R_parallel(brechzahl_von(a[0]), zahl(a[1]),
+                                                                                   a[2] == "1");
+                                      const std::string winkel = reglerwert(Winkelregler, schritt, 1);
                                       einstellen(winkel, a[0]);
                                       return "R∥ = " + Text_R_parallel + " bei " + grad_beschriftung(winkel);
                                   }};
